The section file benchmark gives one time for parsing the 50,000-line file, walking it and freeing it, so a slowdown in that figure does not say which step caused it. It also uses a single file size and a single setting of the conditions.

Please time parsing (with its freeing) apart from walking. Parsing should be measured at several file sizes, with a throughput that shows whether the cost grows in step with the file. Walking should be measured with no, some and all conditions holding, and for raw as well as logical lines. The existing benchmarks must keep their names and what they measure.

BM_VnGetConfAndWalk does everything inside its timed loop: it calls vnGetConf, fills conf->values, walks the result with getNextLineC_conf and calls vnFreeConf. The single time it reports is the sum of those steps. If that time rises, nothing in the output says whether building the tree or stepping through it became slower, and these are different pieces of library code.

Three more inputs are fixed. makeFile stops once its count reaches LINES, and file() keeps one static TempFile, so a parser whose cost grows faster than the file would look the same as one that is merely slow. The conditions are always set with i % 2, so the walk is timed with one mix of taken and skipped branches. The confFormat argument is always 1, so the raw-line mode is never timed here.

I keep the combined benchmark and add two beside it instead of replacing it. Its name is what anyone comparing results over time would look for, and attaching arguments to it would change the name that Google Benchmark prints. For the same reason BM_LogicalLineReader gets no arguments. It calls file() without an argument, so a default of LINES gives it a file generated by the same rule as today.

PauseTiming and ResumeTiming inside the existing loop would be another way to separate the steps. They add their own overhead to each iteration, and they would change what the existing figure means. Separate benchmarks avoid both problems. BM_VnGetConf parses and frees in each iteration, because every parse needs a matching free to keep memory bounded, and its comment says that the free is included. BM_ConfWalk parses once before the loop and frees once after it, so its loop holds only the rewind and the walk.

Walking the same lsConf repeatedly relies on the library's stated contract: several readers may read one lsConf in turn, each setting curNode back to rootNode and lineCount to 0. BM_ConfWalk does exactly that at the start of each iteration, the first one included, where it is probably redundant but harmless. Without the rewind, the second iteration would start at the end of the file and the benchmark would time almost nothing. I assume that a walk which runs to its null result leaves the walk stack empty, which fits that contract.

For the sizes, makeFile takes the wanted line count and compares n with it instead of with LINES. It still writes whole sections, so a request for 5,000 lines ends with the first section that brings n to 5,000 or more. The real size can therefore exceed the request slightly. That is why the throughput uses the actual number of bytes written, which SectionFile stores next to the path, and not the requested line count. If parsing is linear, bytes per second should stay roughly level across 5,000, 25,000 and 50,000 lines, while a falling rate points to growth beyond linear. I stop at 50,000 so that the new cases ask no more of the parser than the benchmark already does.

file() now has to hold several files. A std::map keyed by the line count suits this because its nodes do not move, so a returned reference stays valid when another size is added, and try_emplace constructs the TempFile in place, which matters because it cannot be copied. I look the key up before calling makeFile, since otherwise the text would be generated again on each call. Every benchmark calls file() before its timed loop, so generating and writing a file is not measured. The files are still removed when the static map is destroyed at exit.

The condition settings become three patterns in setConds. Take a parsed file with numConds equal to 4. The present line always stores 0, 1, 0, 1 in conf->values. CONDS_ODD stores the same 0, 1, 0, 1, and the combined benchmark uses it, so its workload does not change. CONDS_NONE stores 0, 0, 0, 0 and CONDS_ALL stores 1, 1, 1, 1. The first mostly times stepping over branches, and the last times the walk when the first branch of every chain is taken.

The lines counter needs care when it is read. It counts the lines that a walk returns, so its total depends on which branches hold, and its rate is low under CONDS_NONE even if the walk itself is fast. For that pattern the time per walk is the useful number. The raw case likewise counts raw lines, not logical ones. I name the arguments confFormat and conds so that the printed benchmark names show which case is which, and the file comment says that the counter covers returned lines only.

Failure handling keeps its shape. parseFile calls vnGetConf and, on null, reports the same "the file did not parse" text through SkipWithError. The two benchmarks that parse inside the loop break out as the present code does, and BM_ConfWalk returns before its loop starts. Each new benchmark also calls vnOpenLog with the same arguments as the existing one, so it does not depend on another benchmark having run first under a name filter.

No assertion belongs in a timing program, but a short run of it should confirm a few things. The two existing names still appear without suffixes, parsing reports three sizes with a byte rate, and walking reports four cases. The confFormat 1 walk with the CONDS_ODD pattern should also return the same number of lines per iteration as the combined benchmark, since both read the 50,000-line file with the same condition values. A lower number there would mean that the rewind is not enough.

@@ -1,5 +1,7 @@
-// vnGetConf and a walk of a 50,000-line section file with conditions, against reading the
-// same file line by line with the library's logical-line reader.
+// vnGetConf and a walk of a 50,000-line section file with conditions, together and each on
+// its own, against reading the same file line by line with the library's logical-line
+// reader. Parsing alone is timed for several file sizes, walking alone for several settings
+// of the conditions. The "lines" counters count the lines returned, not those stepped over.
 #include "benchutil.h"
 #include "lib.h"
 #include "vnsched.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,11 +20,11 @@
 constexpr int LINES = 50000;
 
 // Parameters-like sections whose key lines sit in if/elif/else chains of four conditions,
-// with comments and continuation lines among them.
-std::string makeFile() {
+// with comments and continuation lines among them; whole sections until lines is reached.
+std::string makeFile(int lines) {
   std::ostringstream f;
   int n = 0;
-  for (int s = 0; n < LINES; s++) {
+  for (int s = 0; n < lines; s++) {
     f << "Begin Parameters\n";
     n++;
     for (int k = 0; k < 40; k++) { // whole chains only, so that every #if closes
@@ -53,9 +56,33 @@
   return f.str();
 }
 
-const benchutil::TempFile &file() {
-  static benchutil::TempFile f("bench_sectionfile", makeFile());
-  return f;
+struct SectionFile : benchutil::TempFile {
+  int64_t bytes;
+  explicit SectionFile(const std::string &text)
+      : TempFile("bench_sectionfile", text), bytes(int64_t(text.size())) {}
+};
+
+// The file of that many lines, written at its first use.
+const SectionFile &file(int lines = LINES) {
+  static std::map<int, SectionFile> files;
+  auto it = files.find(lines);
+  if (it == files.end()) it = files.try_emplace(lines, makeFile(lines)).first;
+  return it->second;
+}
+
+// The parsed file, or null with the benchmark marked as failed.
+lsConf *parseFile(benchmark::State &state, const benchutil::TempFile &f) {
+  lsConf *conf = vnGetConf(f.path.c_str());
+  if (!conf) state.SkipWithError("the file did not parse");
+  return conf;
+}
+
+// Which conditions hold: none, those at odd places, or all.
+enum { CONDS_NONE, CONDS_ODD, CONDS_ALL };
+
+void setConds(lsConf *conf, int conds) {
+  for (int i = 0; i < conf->numConds; i++)
+    conf->values[i] = conds == CONDS_ALL || (conds == CONDS_ODD && i % 2);
 }
 
 void BM_VnGetConfAndWalk(benchmark::State &state) {
@@ -63,12 +90,9 @@
   vnOpenLog("bench", nullptr, 1, "LOG_ERR");
   int64_t lines = 0;
   for (auto _ : state) {
-    lsConf *conf = vnGetConf(f.path.c_str());
-    if (!conf) {
-      state.SkipWithError("the file did not parse");
-      break;
-    }
-    for (int i = 0; i < conf->numConds; i++) conf->values[i] = i % 2;
+    lsConf *conf = parseFile(state, f);
+    if (!conf) break;
+    setConds(conf, CONDS_ODD);
     int n = 0;
     while (getNextLineC_conf(conf, &n, 1)) lines++;
     vnFreeConf(conf);
@@ -76,6 +100,48 @@
   state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VnGetConfAndWalk)->Unit(benchmark::kMillisecond);
+
+// Parsing and freeing alone; the byte rate stays level while the cost is linear.
+void BM_VnGetConf(benchmark::State &state) {
+  const SectionFile &f = file(int(state.range(0)));
+  vnOpenLog("bench", nullptr, 1, "LOG_ERR");
+  for (auto _ : state) {
+    lsConf *conf = parseFile(state, f);
+    if (!conf) break;
+    vnFreeConf(conf);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
+}
+BENCHMARK(BM_VnGetConf)
+    ->Arg(LINES / 10)
+    ->Arg(LINES / 2)
+    ->Arg(LINES)
+    ->Unit(benchmark::kMillisecond);
+
+// Walking alone: one parsed file, rewound before each walk.
+void BM_ConfWalk(benchmark::State &state) {
+  const int confFormat = int(state.range(0));
+  vnOpenLog("bench", nullptr, 1, "LOG_ERR");
+  lsConf *conf = parseFile(state, file());
+  if (!conf) return;
+  setConds(conf, int(state.range(1)));
+  int64_t lines = 0;
+  for (auto _ : state) {
+    conf->confhandle->curNode = conf->confhandle->rootNode;
+    conf->confhandle->lineCount = 0;
+    int n = 0;
+    while (getNextLineC_conf(conf, &n, confFormat)) lines++;
+  }
+  vnFreeConf(conf);
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConfWalk)
+    ->ArgNames({"confFormat", "conds"})
+    ->Args({1, CONDS_NONE})
+    ->Args({1, CONDS_ODD})
+    ->Args({1, CONDS_ALL})
+    ->Args({0, CONDS_ODD})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: every logical line of the same file, no conditions, nothing stored.
 void BM_LogicalLineReader(benchmark::State &state) {
